The news check judges the time since the last download by the day of the month alone. Someone who returns after a month or more can therefore be refused as if the last download were a few days old, and around a month's end the wait can exceed a week. Once a download's full date is known, a week or more since then should allow the check. Installations without that date should keep today's timing until their next stored answer.

`run` passes two integers to `newsDayRuleAllows`: the stored day of the month and today's day of the month. The month is lost when `store` saves only `today().day()`, so the rule has to guess whether a month boundary lies between the two. Its guess is `d > 34 - l`, and it has no means of noticing that a whole month has passed.

Take a last download on 5 March and a start on 10 April. The present rule computes 10 - 5 = 5, which is not above 6, and 10 > 29, which is false, so the check is refused after 36 days. For 25 April and 2 May, 2 - 25 is negative and 2 > 9 is false, so it is refused after exactly seven days. With the full date stored, `daysTo` gives 36 and 7. Both exceed 6, so both starts send a request. A start on 10 March after 5 March gives 5 days and stays refused.

I keep `newsDayRuleAllows` as it stands, because it is a public function and its tests pin its answers to plain day numbers. The stored day also keeps its meaning, so saved settings remain readable. The full date goes beside it under its own key, `LastNewsDate`, and `newsCheckDue` consults it when the day rule refuses. The date can therefore only permit more checks, never block one that goes out today. Replacing the day with the date would be tidier, but existing installations have only the day, so the old rule would be needed for them anyway. The program's shared keys are declared in headers, but only this code reads or writes the new one, so a file-local declaration is enough.

The two stored values can disagree, for instance when something writes the day without the date. An old date would then allow a check although a download is recent. For that reason the date counts only while its day equals the recorded day. A missing or unreadable date parses to an invalid `QDate` and leaves the decision to the day rule. If the system clock has been set back, `daysTo` is negative and the date allows nothing by itself. In `store`, the date is written right after the day, from a single reading of the clock, so the two cannot straddle midnight. As both are written only after a stored answer, a failed download still leaves the next start free to try again.

A test should store an answer under a fixed clock on 5 March, then expect a refusal on 10 March and a request on 10 April. A second pair, 25 April with 1 May and 2 May, pins the bound at six and seven days. A third case should set the recorded day to something other than the date's day and expect the plain day rule's answer. With no date stored, the results should match those of `newsDayRuleAllows`.

@@ -24,6 +24,25 @@
     const int l = lastNewsDay;
     return d != l && (d - l > 6 || d > 34 - l);
 }
+
+namespace {
+
+// Full date of the last successful news download, in ISO form; empty when none is recorded.
+const SettingKey LastNewsDate{SettingsKeys::Settings, QStringLiteral("LastNewsDate"), QString()};
+
+// The day rule, helped by the full date where one is recorded: the day of the month alone cannot
+// tell 10 April from 10 March, so a download a week or more back allows the check as well. The
+// date counts only while it agrees with the recorded day; otherwise it belongs to another download.
+bool newsCheckDue(const SettingsStore &settings, QDate today)
+{
+    const int lastDay = OnlineSettings::lastNewsDay(settings);
+    if (newsDayRuleAllows(lastDay, today.day()))
+        return true;
+    const QDate last = QDate::fromString(settings.value(LastNewsDate), Qt::ISODate);
+    return last.isValid() && last.day() == lastDay && last.daysTo(today) > 6;
+}
+
+} // namespace
 
 std::optional<NewsItem> readNewsFile(const QString &programFolder, const QString &fileName, Prompts *prompts)
 {
@@ -60,8 +79,7 @@
         newsRequestUrl(serviceBaseUrl(OnlineSettings::serviceBaseAddress(settings)), installationId);
     // A job still running refuses a second request; the QPointer turns null once the job deletes
     // itself.
-    if (m_job || request.isEmpty()
-        || !newsDayRuleAllows(OnlineSettings::lastNewsDay(settings), m_environment.clock().today().day())) {
+    if (m_job || request.isEmpty() || !newsCheckDue(settings, m_environment.clock().today())) {
         // Emitted even when nothing is asked, so a waiter is always released.
         Q_EMIT finished();
         return false;
@@ -98,9 +116,11 @@
         return;
     }
     SettingsStore &settings = m_environment.settings();
-    // The day is recorded only after a stored answer, so a failed download is tried again on the
-    // next run.
-    OnlineSettings::setLastNewsDay(settings, m_environment.clock().today().day());
+    // The day and its full date are recorded only after a stored answer, so a failed download is
+    // tried again on the next run.
+    const QDate today = m_environment.clock().today();
+    OnlineSettings::setLastNewsDay(settings, today.day());
+    settings.setValue(LastNewsDate, today.toString(Qt::ISODate));
     // An item with the same number as the last one shown is stored silently.
     if (item->id != 0 && item->id != OnlineSettings::lastNewsId(settings)) {
         OnlineSettings::setLastNewsId(settings, item->id);
